The string content tests reach each text kernel only through a whole upload, so they cannot tell which of its two passes is wrong. They also never check what a kernel does when its output fails, or whether it stays inside the smallest buffer it is promised. We want both passes of each kernel checked directly over the texts the tests already use: the measured length and end, the escaped bytes, no write past the buffer's size, bytes already held kept in place, and an error returned whenever the output fails. The upload checks must all remain.

The tests in this suite take a `TextKernel` as their parameter, but they judge it by what an upload carries. Each text goes to `expect_upload`, which compares the inventory element's content and the Content-Length in both I/O modes. That is the right end-to-end check, and I keep it. Its limit is that a kernel is two functions, `measure` and `escape`, and neither is ever called by a test on its own.

The contract in `text_passes.h` is more precise than what an upload can show. `measure` returns the escaped length and sets `*end` to the first NUL byte. `escape` writes into a `TextOutput` whose buffer has at least `TEXT_STRETCH_ROOM` bytes, and it returns non-zero when the output fails. An upload shows the length only through a header field, and it does not show the end pointer at all. A wrong end would appear as wrong content, with nothing to say which pass caused it.

The buffer is the second gap. In an upload the output belongs to the serializer, and its buffer is probably the runtime's, of `SOAP_BUFLEN` bytes. The header promises that a much smaller buffer is enough, namely 6 * 64 + 32 = 416 bytes. A kernel that checks for too little room before a wide store might misbehave only near the end of the buffer, and the upload texts reach that end at few places. A store past the end might also land in memory that nobody compares.

The third gap is failure. The header says that both `hand_over` and `put_plain` report failure with a non-zero value and that `escape` must then return non-zero. A kernel that drops one of those results would pass the present cases, because each of them expects complete content. In the agent that would mean carrying on after a broken connection as if the text had gone out.

I considered making the in-memory transport fail partway through an upload instead. That would test the runtime's error handling and the agent's hooks along with the kernel, and I would have to check how those hooks treat a failed send. It would also fail only where the runtime flushes, not at each call a kernel makes. A `TextOutput` owned by the test is simpler and follows the header directly.

So I write `RecordedOutput`, a buffer of a chosen size with guard bytes behind it. Its `hand_over` appends the held bytes to `taken` and sets `used` to 0. Its `put_plain` copies the bytes in when they fit, and otherwise empties the buffer and takes them from the text. Both count their calls in one counter, and the call whose number equals `failing_call` returns 1. The bytes are taken even by the failing call, so `taken` must be a prefix of the escaped text whether a kernel stops at once or finishes its loop before returning the error.

On top of it, `expect_escape` runs the send pass into a buffer that already holds some `#` bytes. It checks four things: the result is 0, `used` is within the size, the bytes are the held ones followed by the escaped text, and the guard bytes are untouched. `expect_passes` first checks `measure` and its end pointer, then calls `expect_escape` with an empty buffer of the least size. I compare the end as an offset from the start, since googletest prints an unsigned char pointer as a bare address, and on a failure that would not show how far off the end is.

The table of texts currently sits inside the test that tries every start in a stretch. The new tests need the same texts, so I move it unchanged into `escape_cases`, which returns a vector. The alternative is a second, shorter table, but then a text added to one would be missing from the other. The loop over `cases` in the first test works the same with a vector.

The three existing tests then each call `expect_passes` next to `expect_upload`, with the same text and description. For texts at every offset this covers alignment. For texts that end before the unreadable page it runs both passes against the page directly. For long plain runs it sends megabytes through the least buffer, where `put_plain` is probably the usual way out. The 15-byte text `before\0after&<>` shows the end check well: `measure` must return 6 and set the end 6 bytes after the start, whereas today only the content `before` and the matching header field are compared.

The first new test varies what the buffer holds before the pass starts, from 0 to `TEXT_STRETCH_ROOM` bytes, for each text in the table. Take the text `&` with 416 bytes held in a 416-byte buffer. There is no free room, so the kernel must call the output before it writes, and the result must be 416 `#` bytes followed by `&amp;`, 421 bytes in all. A kernel that writes first either damages the guard or loses bytes. At present no test sets up this state on purpose.

The second new test covers failure. For each text it first runs the send pass with an output that never fails and notes how many calls the kernel made. It then repeats the pass once for each of those calls, failing that one, and expects a non-zero result each time. The kernels may split their calls differently, so I count them and fix no number. The runs are deterministic, so the failing call is always reached.

That test could pass without checking anything if no text caused a call. Any text whose escaped form is longer than the buffer has to cause at least one, so I assert that for such texts. I also add a text made for this: `&`, then 4 * 416 = 1664 plain bytes, then `\xe9`. Its escaped form is 5 + 1664 + 2 = 1671 bytes, well over 416, so at least one failure is always tried. Under the present tests the same text would only be uploaded successfully.

Some things I deliberately leave unasserted, because the header does not promise them. These are the exact non-zero value, the number of output calls, whether a kernel stops at the first failure, and which of the two functions it uses for a plain run. Pinning any of these would tie the tests to one kernel's design. I also do not require `used` to be 0 afterwards, since a send pass may leave its last bytes for the owner, and `written` therefore adds what is still in the buffer.

The cost is small. The held-bytes test makes 417 short passes per text, and the failure test is bounded by the least buffer and a text of under two kilobytes, so neither needs megabytes. The skip in the fixture applies to the new tests too, because they use the same parameter and class, so a kernel the CPU lacks is not called directly either. I include `text_passes.h` by name because `TextOutput` and `TEXT_STRETCH_ROOM` are now used here directly, and I extend the opening comment to describe the direct checks.

@@ -6,9 +6,13 @@
 // before an unreadable page, and for long plain runs after bytes that the
 // runtime's buffer holds; in the runtime's buffered mode (a counting pass,
 // then the send pass) and in its store mode (no counting pass: the send pass
-// finds the end by itself). And the kernel that the CPU gets.
+// finds the end by itself). The two passes of each kernel also by themselves,
+// over the same texts, into an output of the test's own: one of the least
+// size that a kernel is promised, one that holds bytes already, and one that
+// fails. And the kernel that the CPU gets.
 #include "fuzz_context.h"
 #include "gsoap28/text/kernel_for_tests.h"
+#include "gsoap28/text/text_passes.h"
 #include "plain_escape.h"
 
 #include "soapH.h"
@@ -84,6 +88,98 @@
     }
 }
 
+const unsigned char GUARD_BYTE = 0xA5;
+const size_t GUARD_LENGTH = 2 * TEXT_STRETCH;
+const size_t NO_CALL = static_cast<size_t>(-1);
+
+// An output for a kernel called directly: a buffer with guard bytes behind
+// it, and the bytes taken from the kernel in their order. The calls of both
+// its functions are counted together; the one numbered failing_call (from 0)
+// takes its bytes as the others do, but reports a failure.
+struct RecordedOutput {
+    std::vector<unsigned char> buffer;
+    std::string taken;
+    size_t calls;
+    size_t failing_call;
+    TextOutput out;
+
+    explicit RecordedOutput(size_t size, size_t failing = NO_CALL)
+        : buffer(size + GUARD_LENGTH, GUARD_BYTE), calls(0), failing_call(failing),
+          out{buffer.data(), 0, size, this, hand_over, put_plain}
+    {
+    }
+    RecordedOutput(const RecordedOutput &) = delete;
+    RecordedOutput &operator=(const RecordedOutput &) = delete;
+
+    // All that the kernel wrote, with what still waits in the buffer.
+    std::string written() const
+    {
+        return taken + std::string(buffer.begin(), buffer.begin() + out.used);
+    }
+    bool guard_whole() const
+    {
+        return std::all_of(buffer.begin() + out.size, buffer.end(),
+                           [](unsigned char byte) { return byte == GUARD_BYTE; });
+    }
+
+    void empty_buffer()
+    {
+        taken.append(reinterpret_cast<const char *>(out.data), out.used);
+        out.used = 0;
+    }
+    int result_of_call()
+    {
+        return calls++ == failing_call ? 1 : 0;
+    }
+    static int hand_over(TextOutput *out)
+    {
+        RecordedOutput *self = static_cast<RecordedOutput *>(out->owner);
+        self->empty_buffer();
+        return self->result_of_call();
+    }
+    static int put_plain(TextOutput *out, const unsigned char *p, size_t n)
+    {
+        RecordedOutput *self = static_cast<RecordedOutput *>(out->owner);
+        if (n <= out->size - out->used) {
+            std::memcpy(out->data + out->used, p, n);
+            out->used += n;
+        } else {
+            self->empty_buffer();
+            self->taken.append(reinterpret_cast<const char *>(p), n);
+        }
+        return self->result_of_call();
+    }
+};
+
+// The kernel's send pass over the text at `text`, into a buffer of `size`
+// bytes that holds `held` bytes already, adds `escaped` to them and writes
+// nothing behind the buffer.
+void expect_escape(const TextKernel &kernel, const char *text, const std::string &escaped, size_t size, size_t held,
+                   const std::string &where)
+{
+    const std::string before(held, '#');
+    RecordedOutput output(size);
+    std::memcpy(output.out.data, before.data(), held);
+    output.out.used = held;
+    const unsigned char *start = reinterpret_cast<const unsigned char *>(text);
+    EXPECT_EQ(kernel.escape(&output.out, start, start + std::strlen(text)), 0) << where;
+    ASSERT_LE(output.out.used, size) << where;
+    EXPECT_EQ(difference(output.written(), before + escaped), "") << where;
+    EXPECT_TRUE(output.guard_whole()) << where << ": written past the buffer";
+}
+
+// Each pass of the kernel by itself over the text at `text`: the length and
+// the end that the counting pass finds, and what the send pass writes into a
+// buffer of the least size.
+void expect_passes(const TextKernel &kernel, const char *text, const std::string &escaped, const std::string &where)
+{
+    const unsigned char *start = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *end = start;
+    EXPECT_EQ(kernel.measure(start, &end), escaped.size()) << where;
+    EXPECT_EQ(static_cast<size_t>(end - start), std::strlen(text)) << where;
+    expect_escape(kernel, text, escaped, TEXT_STRETCH_ROOM, 0, where);
+}
+
 struct Case {
     std::string text; // ends at its first NUL
     std::string escaped;
@@ -107,25 +203,11 @@
     return out;
 }
 
-class StringContentTest : public ::testing::TestWithParam<const TextKernel *> {
-protected:
-    void SetUp() override
-    {
-        if (!text_kernel_runs_here(*GetParam()))
-            GTEST_SKIP() << "this CPU lacks what the " << GetParam()->name << " kernel needs";
-        text_kernel_for_tests = GetParam();
-    }
-    void TearDown() override
-    {
-        text_kernel_for_tests = nullptr;
-    }
-};
-
-TEST_P(StringContentTest, EveryStartInAStretchGivesTheEscapedTextAndItsLength)
+std::vector<Case> escape_cases()
 {
     const std::string table = "a&b<c>d\re\nf\tg\"h\xe9i\x80j\xffk\x7f\x01l";
     const std::string table_escaped = "a&amp;b&lt;c&gt;d&#xD;e&#xA;f\tg\"h\xc3\xa9i\xc2\x80j\xc3\xbfk\x7f\x01l";
-    const Case cases[] = {
+    return {
         {"", ""},
         {"x", "x"},
         {"&", "&amp;"},
@@ -138,14 +220,35 @@
         {std::string("before\0after&<>", 15), "before"},
         {every_byte(), reference_escape(every_byte())},
     };
+}
+
+class StringContentTest : public ::testing::TestWithParam<const TextKernel *> {
+protected:
+    void SetUp() override
+    {
+        if (!text_kernel_runs_here(*GetParam()))
+            GTEST_SKIP() << "this CPU lacks what the " << GetParam()->name << " kernel needs";
+        text_kernel_for_tests = GetParam();
+    }
+    void TearDown() override
+    {
+        text_kernel_for_tests = nullptr;
+    }
+};
+
+TEST_P(StringContentTest, EveryStartInAStretchGivesTheEscapedTextAndItsLength)
+{
+    const std::vector<Case> cases = escape_cases();
     // What lies around the text would change the length or the bytes if it
     // were taken for part of it.
     const std::string around = times("&\xe9<\n", 32);
     for (const Case &c : cases) {
         for (size_t offset = 0; offset < 64; ++offset) {
             std::string buffer = around.substr(0, offset) + c.text + '\0' + around;
-            expect_upload(buffer.c_str() + offset, c.escaped,
-                          "text of " + std::to_string(c.text.size()) + " bytes at " + std::to_string(offset));
+            const std::string where =
+                "text of " + std::to_string(c.text.size()) + " bytes at " + std::to_string(offset);
+            expect_upload(buffer.c_str() + offset, c.escaped, where);
+            expect_passes(*GetParam(), buffer.c_str() + offset, c.escaped, where);
         }
     }
 }
@@ -166,9 +269,10 @@
             char *text = end - length;
             std::memcpy(text, pattern.data(), length);
             *end = '\0';
-            expect_upload(text, reference_escape(text),
-                          "text of " + std::to_string(length) + " bytes ending " + std::to_string(back) +
-                              " bytes before the page");
+            const std::string where = "text of " + std::to_string(length) + " bytes ending " + std::to_string(back) +
+                                      " bytes before the page";
+            expect_upload(text, reference_escape(text), where);
+            expect_passes(*GetParam(), text, reference_escape(text), where);
         }
     }
     EXPECT_EQ(munmap(mapped, 2 * page), 0);
@@ -197,6 +301,7 @@
             const std::string where =
                 "a run of " + std::to_string(run) + " bytes after " + std::to_string(start.size());
             expect_upload(text.c_str(), reference_escape(text), where);
+            expect_passes(*GetParam(), text.c_str(), reference_escape(text), where);
             // The buffered mode (the agent's): a run of three buffers leaves
             // more than a whole one once the first is filled.
             if (run >= 3 * SOAP_BUFLEN) {
@@ -209,6 +314,44 @@
     }
 }
 
+// The text follows what the request has put into the buffer before it: a
+// buffer of the least size, from empty to full.
+TEST_P(StringContentTest, TheSendPassKeepsWhatTheBufferHoldsAndStaysWithinIt)
+{
+    for (const Case &c : escape_cases()) {
+        for (size_t held = 0; held <= TEXT_STRETCH_ROOM; ++held) {
+            expect_escape(*GetParam(), c.text.c_str(), c.escaped, TEXT_STRETCH_ROOM, held,
+                          "text of " + std::to_string(c.text.size()) + " bytes after " + std::to_string(held) +
+                              " held");
+        }
+    }
+}
+
+// Each call that the send pass makes to its output fails in turn.
+TEST_P(StringContentTest, ASendPassWhoseOutputFailsReturnsAnError)
+{
+    std::vector<Case> cases = escape_cases();
+    const std::string run = "&" + plain_bytes(4 * TEXT_STRETCH_ROOM) + "\xe9";
+    cases.push_back({run, reference_escape(run)});
+    for (const Case &c : cases) {
+        const std::string where = "text of " + std::to_string(c.text.size()) + " bytes";
+        const unsigned char *start = reinterpret_cast<const unsigned char *>(c.text.c_str());
+        const unsigned char *end = start + std::strlen(c.text.c_str());
+        RecordedOutput whole(TEXT_STRETCH_ROOM);
+        ASSERT_EQ(GetParam()->escape(&whole.out, start, end), 0) << where;
+        // What does not fit in the buffer cannot go out without a call.
+        if (c.escaped.size() > TEXT_STRETCH_ROOM) {
+            EXPECT_GT(whole.calls, 0u) << where;
+        }
+        for (size_t call = 0; call < whole.calls; ++call) {
+            RecordedOutput output(TEXT_STRETCH_ROOM, call);
+            EXPECT_NE(GetParam()->escape(&output.out, start, end), 0) << where << ", call " << call << " failed";
+            EXPECT_EQ(difference(output.taken, c.escaped.substr(0, output.taken.size())), "")
+                << where << ", call " << call << " failed";
+        }
+    }
+}
+
 std::vector<const TextKernel *> every_kernel()
 {
     std::vector<const TextKernel *> kernels;
